The plans of the analog telephone windows state several facts twice. The bounds of each spin number are written once for the range check and again for the arrows, with the character limit counted by hand. The widget names of the two talky check boxes depend on a prefix rebuilt separately from the field names. The class names of the TEL sheets are glued together, so searching for "CTel2Bas" does not lead to its definition.

Rework this so that each of these facts has one source and the port windows can be read at a glance. The resulting plans must stay exactly as they are. Also correct the comment on the common settings page, which describes a dial time the page does not have.

The plans produced here are correct today, so this is a restructuring with a strict condition: every SheetPlan must come out with the same values. What needs attention is how the values are written. Three kinds of fact appear in more than one form, and nothing makes the forms agree. A maintainer who changes one of them gets a program that still compiles and a window that behaves inconsistently.

The spin numbers are the clearest case. The dial time is NumberStep with 3 and 15, then limitedTo(2), then spinning with 3 and 15 again. The delay repeats 0 and 9 with a limit of 1, and the ring frequency repeats 16 and 30 with a limit of 2. If somebody raised the dial time to 120 in the first pair alone, the arrows would still wrap at 15 and the edit would still refuse a third character, although the range check would accept it.

I want a small local builder, SpinStep, that takes the bounds once. It passes them to both NumberStep and spinning, and it derives the character limit from the number of digits in the upper bound. For the dial time, std::to_string(15) has two characters, so the limit is 2, the value written by hand today. For the delay, 9 gives 1, and for the ring frequency, 30 gives 2. All three steps therefore keep their range, limit and arrows.

Counting the digits of the upper bound is right as long as the lower bound is not negative and the bounds are what the user types. Both hold for these three numbers. A range starting below zero would need room for a sign, and this helper does not provide for that. For this reason I keep it in the anonymous namespace beside CheckBit and do not present it as a general builder for the other settings pages, which may have needs I would have to check first.

The talky check boxes have a different kind of duplication. CheckBit receives a complete widget name, which BasicPage assembles from a prefix, and TelSheet builds that prefix as "tel[" plus the port plus "].". The existing comment says that this prefix keeps the zero-based form of the Field names, which means the same text already exists inside the Field. The page has to carry an extra parameter merely to rebuild something that f.talky can state itself.

Field offers name(), so CheckBit can append a suffix to it. For port 1 the field is named "tel[1].talky". Today the prefix "tel[1]." joined with "talkyAtForwarding" gives "tel[1].talkyAtForwarding". With the suffix "AtForwarding", field.name() gives the same string, and "ToCaller" likewise gives "tel[1].talkyToCaller". This matters because page values are looked up by widget name, so a changed name would silently detach a check box from its bit. The bits themselves stay tied to kTalkyAtForwarding and kTalkyToCaller, and both boxes still go through BitStep.

The third duplication is in TelSheet. It computes a one-based number, concatenates it into three class names, computes a zero-based prefix, and takes the title from a separate array of three strings. To learn that port 1 yields "CTel2Sheet", a reader has to evaluate the expression, and a text search for the class name finds at best the comment. I prefer a table with one row for each port, holding the sheet class, the title and the two page classes. Port 1 then reads directly as "CTel2Sheet", "ＴＥＬ２ポート設定", "CTel2Bas" and "CTel2Ext".

Keeping the concatenation and moving it into a helper would be shorter, but the names would remain unsearchable and the titles would still sit apart from them. The cost of a table is that literal names can be mistyped, while a formula is wrong everywhere or nowhere. With three rows that is easy to review. The tests already expect "CTel2Bas" and "CTel2Ext" for port 1 and "CTel3Sheet" for port 2, so a slip in those rows would show.

An out-of-range port must still throw. AllAnalogFields().tel.at(port) remains the first access, so TelSheet(3) throws std::out_of_range there exactly as it does now. I use at() for the window table as well, so that its safety does not rest on the order of two statements. The table and the field set must also have the same length, and a static_assert on the two array sizes says so at compile time. If a fourth port joined the record without a row here, the build would stop with a clear message, whereas at() would only complain when that window is opened.

The comment in AnalogCommonDialog is already wrong. It speaks of the dial time together with the delay and the ring frequency, but the steps of that page are delay, ring frequency, ring service, ring select and trouble. The dial time belongs to the extended page of a port. Once SpinStep derives the limits, the comment would also describe numbers that are no longer written there, so I replace it with one that covers the two spin numbers on this page.

The public functions keep their signatures, so the area list and the windows that call TelSheet and AnalogCommonDialog need no adjustment. Both helper signatures that change, CheckBit and BasicPage, are local to the anonymous namespace. The includes grow by array for the table and cstdint for the bounds. The help contexts remain {31, 31} for the port sheets and 32 for the common settings.

A test should pin down the derived values rather than the helpers. For each port it would compare the four names of the window, and it would check that the talky widgets are "tel[n].talkyAtForwarding" and "tel[n].talkyToCaller" with bits 1 and 0. For the three spin numbers it would check min and max, the spin range and the limit, which is 2 for the dial time, 1 for the delay and 2 for the ring frequency. A call with port 3 should throw. All of these expectations hold for the present code too, which makes them a suitable guard for a rewrite that must not alter any result.

@@ -8,6 +8,8 @@
 #include "settings/areas/analog_plans.h"
 #include "settings/areas/entry_numbers.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "settings/areas/analog_fields.h"
@@ -24,24 +26,32 @@
 constexpr std::size_t kTalkyToCaller = 0;      // "転送元トーキ"
 
 
-// A check box for one bit of a field.
-SaveStep CheckBit(const Field& field, std::size_t bit, const std::string& widget, const std::string& text) {
+// A check box for one bit of a field. Its widget is named after the field, with a suffix that tells
+// the bits of one field apart.
+SaveStep CheckBit(const Field& field, std::size_t bit, const std::string& suffix, const std::string& text) {
     // BitStep binds the step to a single bit of the field, and the control is then set to a check
-    // box. With prefix "tel[1]." the widget is named "tel[1].talkyAtForwarding".
-    SaveStep step = BitStep(field, static_cast<int>(bit), widget, text, {text});
+    // box. The field "tel[1].talky" and the suffix "AtForwarding" give "tel[1].talkyAtForwarding".
+    SaveStep step = BitStep(field, static_cast<int>(bit), field.name() + suffix, text, {text});
     step.control = Control::kCheck;
     return step;
 }
 
-PagePlan BasicPage(const std::string& className, const AnalogPortFieldSet& f, const std::string& prefix) {
+// A number edit with spin arrows. The range check and the arrows share the bounds (neither of them
+// negative), and the edit takes as many characters as the upper bound has digits.
+SaveStep SpinStep(const Field& field, const std::string& item, std::int64_t low, std::int64_t high) {
+    const int digits = static_cast<int>(std::to_string(high).size());
+    return NumberStep(field, item, low, high).limitedTo(digits).spinning(low, high);
+}
+
+PagePlan BasicPage(const std::string& className, const AnalogPortFieldSet& f) {
     return {className,
             0,
             "基本",
             {PhoneStep(f.selfAddress, "自己アドレス", kPhoneNumberLimit),
              ChoiceStep(f.arriveTransfer, Control::kRadio, "着信転送", {"利用しない", "利用する"}),
              PhoneStep(f.transferAddress, "転送先電話番号", kPhoneNumberLimit),
-             CheckBit(f.talky, kTalkyAtForwarding, prefix + "talkyAtForwarding", "転送トーキ"),
-             CheckBit(f.talky, kTalkyToCaller, prefix + "talkyToCaller", "転送元トーキ"),
+             CheckBit(f.talky, kTalkyAtForwarding, "AtForwarding", "転送トーキ"),
+             CheckBit(f.talky, kTalkyToCaller, "ToCaller", "転送元トーキ"),
              ChoiceStep(f.globalArrive, Control::kRadio, "グローバル着信", AnswerItems()),
              ChoiceStep(f.noSubaddress, Control::kRadio, "サブアドレスなし着信", AnswerItems()),
              ChoiceStep(f.noticeNumber, Control::kRadio, "発信者番号通知", NoticeNumberItems()),
@@ -58,27 +68,39 @@
              ChoiceStep(f.display, Control::kRadio, "接続機器",
                         {"対応機器を使用しない", "ナンバー・ディスプレイ対応機器を使用する",
                          "キャッチホン・ディスプレイ対応機器を使用する", "無鳴動ＦＡＸを使用する"}),
-             NumberStep(f.dialTime, "ダイヤル発信時間", 3, 15).limitedTo(2).spinning(3, 15),
+             SpinStep(f.dialTime, "ダイヤル発信時間", 3, 15),
              ChoiceStep(f.portMode, Control::kRadio, "アナログポート", {"音声", "3.1KHｚｵｰﾃﾞｨｵ"}),
              HlcStep(f.hlc),
              ChoiceStep(f.discSignal, Control::kRadio, "切断信号", {"送出しない", "送出する"})}};
 }
 
+// The window of one telephone port: the class names of the sheet and its two pages, and the title.
+struct TelWindow {
+    const char* sheetClass;
+    const char* title;
+    const char* basicClass;
+    const char* extendedClass;
+};
+
+// In port order. The names use the one-based number, so port 1 is the row of "CTel2Sheet".
+constexpr std::array<TelWindow, 3> kTelWindows{{
+    {"CTel1Sheet", "ＴＥＬ１ポート設定", "CTel1Bas", "CTel1Ext"},
+    {"CTel2Sheet", "ＴＥＬ２ポート設定", "CTel2Bas", "CTel2Ext"},
+    {"CTel3Sheet", "ＴＥＬ３ポート設定", "CTel3Bas", "CTel3Ext"},
+}};
+static_assert(kTelWindows.size() == std::tuple_size<decltype(AnalogFieldSet::tel)>::value,
+              "every telephone port needs a row in kTelWindows");
+
 }  // namespace
 
 SheetPlan TelSheet(std::size_t port) {
-    // at() throws for a port above 2 before kTitles is indexed, so that lookup stays within its
-    // three entries.
+    // at() throws for a port above 2.
     const AnalogPortFieldSet& f = AllAnalogFields().tel.at(port);
-    // Class names use the one-based number, so port 1 gives "CTel2Sheet", "CTel2Bas" and
-    // "CTel2Ext". The widget prefix keeps the zero-based "tel[1]." of the Field names.
-    const std::string n = std::to_string(port + 1);
-    static constexpr const char* kTitles[] = {"ＴＥＬ１ポート設定", "ＴＥＬ２ポート設定", "ＴＥＬ３ポート設定"};
-    SheetPlan sheet{"CTel" + n + "Sheet",
-                    kTitles[port],
+    const TelWindow& window = kTelWindows.at(port);
+    SheetPlan sheet{window.sheetClass,
+                    window.title,
                     0,
-                    {BasicPage("CTel" + n + "Bas", f, "tel[" + std::to_string(port) + "]."),
-                     ExtendedPage("CTel" + n + "Ext", f)}};
+                    {BasicPage(window.basicClass, f), ExtendedPage(window.extendedClass, f)}};
     // Both pages open help context 31.
     sheet.helpContexts = {31, 31};
     return sheet;
@@ -86,13 +108,13 @@
 
 SheetPlan AnalogCommonDialog() {
     const AnalogFieldSet& f = AllAnalogFields();
-    // The dial time, delay and ring frequency limit their entry to 2, 1 and 2 characters and spin
-    // within the same bounds as their range checks.
+    // The delay and the ring frequency spin within the bounds of their range checks; their edits
+    // take one and two characters, the digits of 9 and 30.
     PagePlan page{"CAnalogCommonDlg",
                   0,
                   {},
-                  {NumberStep(f.delay, "遅延回数", 0, 9).limitedTo(1).spinning(0, 9),
-                   NumberStep(f.ringFreq, "呼出音周波数", 16, 30).limitedTo(2).spinning(16, 30),
+                  {SpinStep(f.delay, "遅延回数", 0, 9),
+                   SpinStep(f.ringFreq, "呼出音周波数", 16, 30),
                    ChoiceStep(f.ringService, Control::kRadio, "なりわけ", {"NTTなりわけ", "擬似なりわけ"}),
                    ChoiceStep(f.ringSelect, Control::kCombo, "鳴動音", RingItems()),
                    ChoiceStep(f.trouble, Control::kRadio, "迷惑電話おことわり",
